The catalog tests never see a translation that has more than one plural form. Where they ask for a form above the first, they expect none to be found, so a reader that ignored the later forms altogether would still pass. Please cover catalogs whose translations have two and three forms, in both byte orders: each form is found by its number, and asking past the last one finds nothing. A file cut short, or one with a wrong length or offset for such a translation, must never yield part of a form. Also check that a key's plural text cannot be looked up by itself.

The tests here build small .mo files with `mo` and read them back through `MoCatalog`. `MoCatalog::find` takes a key and a form number, and its header promises the FORM-th translation, with the plural forms in order, or `nullptr`. The only form number above 0 that I find in these checks is in `find("{n} contact", 1)`, and there the expected answer is `nullptr`, because Japanese has one form.

That leaves a real gap. With the present entries, `find("{n} contact", 0)` gives `"{n}件"` and `find("{n} contact", 1)` gives `nullptr`. A reader that returned `nullptr` for every form above 0, without looking at the translation, would satisfy both. The second half of what `find` promises is therefore checked only where there is nothing to find.

The builder needs no change for this. In a .mo file the plural forms of a translation are one string with a NUL between the forms, and `mo` takes each key and value as a `std::string`, which can hold a NUL. What is awkward is writing such strings. The present entry does it with `std::string("{n} contact\0{n} contacts", 24)`, where the 24 has to be counted by hand, and a miscount would quietly build a different file. Repeating that for several keys and values invites mistakes, so I want a small helper, `joined`, that puts the NULs between the parts. The existing contact entry can use it too, and it yields the same 24 bytes: 11 for the singular, one NUL and 12 for the plural.

I considered adding a several-form translation to the existing `entries`, but that would disturb the checks around them. The key must be placed in sorted order, and `far_offset` breaks a fixed byte position, `28 + 8 + 4 + 3`, which is meant to be the offset of the second key. The check that Japanese has one form also belongs with those entries. A separate set, `plural_entries`, keeps the present cases as they are and lets the new ones choose their own shape.

The new set holds three keys, in sorted order: `"{n} contact"` with two forms, `"{n} file"` with three and `"{n} sent"` with one. Mixing the counts matters, because a reader that assumed a fixed number of forms for the whole file would then fail somewhere. For `"{n} contact"`, form 0 must be `"{n} Kontakt"`, form 1 `"{n} Kontakte"` and form 2 `nullptr`. For `"{n} file"`, forms 0 to 2 are the three Polish words, and form 3 is `nullptr`.

The request one past the last form is the edge I care about most. The builder writes the values one after another, so the bytes after `"{n} Kontakte"` and its NUL are those of `"{n} plik"`. A reader that stepped from NUL to NUL without respecting the length of the translation would return the next key's text as form 2. Expecting `nullptr` there pins that down, and it runs for both values of `swapped`, since the length is itself a word that has to be read in the right byte order.

Damage needs its own test, because a translation with several forms has more ways to be returned in part. For every length shorter than the whole file, in both byte orders, I ask for each of the three forms of `"{n} file"` and accept either `nullptr` or exactly that form. I do not demand `nullptr` at every length, because a cut that falls after this translation may rightly leave it readable.

The other damage is a wrong word in the table of translations. With three entries that table starts at 28 + 8 * 3, which is 52, so the second translation's length stands at byte 60 and its offset at byte 64. `far_offset` sets a single byte to `'\x7f'`, which makes the offset huge only if that byte is the high one. I overwrite all four bytes with `'\x7f'` instead, so the word is the same huge number in either order. Whichever of the two words is broken, the string lies out of bounds, which the header says is read as empty, and I expect `nullptr` for each form. I make no claim about the other keys of such a file, since the header says only that a damaged catalog finds nothing.

One more check fits beside the existing contact lookups. The key in the file is `"{n} contact"` followed by a NUL and `"{n} contacts"`, and a lookup goes by the singular. So `find("{n} contacts", 0)` should be `nullptr`, which guards against a reader that matches the second half of a key as well.

None of this touches the program, and the existing expectations all stay. The comment at the top of the file should mention plural forms, since they become part of what these tests cover. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers name those types in their own signatures. The expectations rest on the header's wording and on the single-form checks, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The command line's catalog as the programs hold it: every text of the
 // command table has a Japanese entry, with the values it puts in; and a
-// catalog damaged or of the other byte order is read safely.
+// catalog of either byte order is read, each plural form by its number, and
+// safely when damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "command_table.h"
@@ -50,6 +54,14 @@
   }
 }
 
+// PARTS with a NUL between them: a key's one and many, or a translation's plural forms in order.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part + '\0';
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 // A .mo of ENTRIES (KEY, its translation), in this machine's byte order or the other.
 std::string mo(const std::vector<std::pair<std::string, std::string>>& entries, bool swapped) {
   const auto word = [swapped](std::uint32_t w) {
@@ -74,13 +86,14 @@
 
 TEST(Catalog, ReadWhereverItWasWrittenAndSafelyWhenDamaged) {
   const std::vector<std::pair<std::string, std::string>> entries = {
-      {"done", "完了"}, {"time", "日時"}, {std::string("{n} contact\0{n} contacts", 24), "{n}件"}};  // sorted
+      {"done", "完了"}, {"time", "日時"}, {joined({"{n} contact", "{n} contacts"}), "{n}件"}};  // sorted
   for (bool swapped : {false, true}) {
     const MoCatalog catalog(mo(entries, swapped));
     EXPECT_STREQ(catalog.find("done", 0), "完了") << swapped;
     EXPECT_STREQ(catalog.find("time", 0), "日時") << swapped;
     EXPECT_STREQ(catalog.find("{n} contact", 0), "{n}件") << swapped;
     EXPECT_EQ(catalog.find("{n} contact", 1), nullptr) << "Japanese has one form";
+    EXPECT_EQ(catalog.find("{n} contacts", 0), nullptr) << "the plural is no key of its own";
     EXPECT_EQ(catalog.find("dona", 0), nullptr);
     EXPECT_EQ(catalog.find("zzz", 0), nullptr);
     EXPECT_EQ(catalog.find("", 0), nullptr);
@@ -100,5 +113,47 @@
   EXPECT_EQ(MoCatalog(far_offset).find("time", 0), nullptr);
 }
 
+// Keys whose translations have two, three and one plural forms; sorted.
+std::vector<std::pair<std::string, std::string>> plural_entries() {
+  return {{joined({"{n} contact", "{n} contacts"}), joined({"{n} Kontakt", "{n} Kontakte"})},
+          {joined({"{n} file", "{n} files"}), joined({"{n} plik", "{n} pliki", "{n} plików"})},
+          {"{n} sent", "{n}件送信"}};
+}
+
+TEST(Catalog, EachPluralFormIsFoundByItsNumber) {
+  for (bool swapped : {false, true}) {
+    const MoCatalog catalog(mo(plural_entries(), swapped));
+    EXPECT_STREQ(catalog.find("{n} contact", 0), "{n} Kontakt") << swapped;
+    EXPECT_STREQ(catalog.find("{n} contact", 1), "{n} Kontakte") << swapped;
+    EXPECT_EQ(catalog.find("{n} contact", 2), nullptr) << "the next string is another key's";
+    EXPECT_STREQ(catalog.find("{n} file", 0), "{n} plik") << swapped;
+    EXPECT_STREQ(catalog.find("{n} file", 1), "{n} pliki") << swapped;
+    EXPECT_STREQ(catalog.find("{n} file", 2), "{n} plików") << swapped;
+    EXPECT_EQ(catalog.find("{n} file", 3), nullptr) << swapped;
+    EXPECT_STREQ(catalog.find("{n} sent", 0), "{n}件送信") << swapped;
+    EXPECT_EQ(catalog.find("{n} sent", 1), nullptr) << swapped;
+  }
+}
+
+TEST(Catalog, APluralFormOfADamagedCatalogIsWholeOrMissing) {
+  const std::vector<std::string> forms = {"{n} plik", "{n} pliki", "{n} plików"};
+  const std::size_t second = 28 + 8 * 3 + 8;  // the second translation's length, its offset 4 further
+  for (bool swapped : {false, true}) {
+    const std::string whole = mo(plural_entries(), swapped);
+    for (unsigned long form = 0; form < forms.size(); ++form) {
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        const MoCatalog cut(whole.substr(0, size));
+        const char* found = cut.find("{n} file", form);
+        EXPECT_TRUE(found == nullptr || found == forms[form]) << size << ", form " << form << ", " << swapped;
+      }
+      for (std::size_t at : {second, second + 4}) {
+        std::string broken = whole;
+        broken.replace(at, 4, 4, '\x7f');  // far past the end in either byte order
+        EXPECT_EQ(MoCatalog(broken).find("{n} file", form), nullptr) << at << ", form " << form << ", " << swapped;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
